Copying a history event into the family database does not treat its texts as saving the event does. A short text of 255 characters is handed on with 256, because the copy always appends its blank and never cuts, and line breaks at its ends survive. The picture record's texts have the same fault. A picture name of several blanks also passes for a picture when an event is read or saved, though setting the path directly treats it as none.

Short text and picture texts should follow the save's rules in the copy, and blank picture names should mean no picture everywhere. Please also break the long copy routine into readable steps.

The rule for a free text already exists in `freitext`: append one blank, then cut to 255 characters. Because the blank goes on before the cut, a text that already fills the 255 characters simply ends without it. `Geschichte_schreiben` uses this for place, reference and picture text, and the picture text is also trimmed with `trimmed()` first.

`Geschichte_kopieren` does not go through that function. It trims the short text with `textzahl::trim` and later stores `kurz + u' '`. The picture record gets the same expression, and also the picture text built in the same way. Nothing there limits the length, so the copy has its own version of the rule with the cut missing.

Take a short text of 255 times the letter x. `textzahl::trim` leaves it alone and the blank makes it 256 characters, both in the family event and in the picture record. Through `freitext` the same input becomes 256 characters for a moment and is cut back to the 255 letters. For an ordinary text such as "Wahl" both ways give "Wahl" and one blank, so the usual copy does not change.

What happens to the 256th character today depends on the family columns. The database layer has an error number for a field that is too small, so such a copy may fail as a whole, or the row may simply hold more than the window expects. I still have to check which of the two it is, but neither is wanted, and the cut removes the question for these texts.

The second difference is the kind of trimming. `textzahl::trim` removes blanks only, while `trimmed()` removes all white space. A short text "Wahl" followed by a line feed is now copied as "Wahl", the line feed and a blank, and the line feed also goes into `Ereignis_listentext`. With `trimmed()` the copy stores "Wahl" and one blank, and the list text gets plain "Wahl". I therefore use `trimmed()` for the short text and the picture text in the copy, which is what the save does with the picture text.

The picture name has a similar split. `Geschichte_bildname_setzen` writes one blank when the trimmed path is empty. `Geschichte_lesen` and `Geschichte_schreiben` test `isEmpty()` on the untrimmed name instead. A stored name of three blanks is therefore read as three blanks and saved as three blanks, although a single blank is the value that stands for no picture. Code that compares with that single blank takes the event for one with a picture.

I put the test into one small function, `bildname_oder_blank`, and let all three places call it. I take the trimmed test because it is the stricter one and is already in use when the path is set directly. A real path is returned as it is, including any blanks around it, so only names made of nothing but white space come out differently. Three blanks then read as one and save as one.

The copy routine itself mixes three jobs: it resolves the links, it makes the picture record and it fills the event row. The two link lookups for place and note are the same code with different functions: trim the name, skip a blank one, search, and create the record when the search gives 0. A missing cut is easily overlooked in such a long body, so I split it while I correct the texts.

For place and note I write one function that takes the search and the creation as function pointers. `Saetze::Orte` and `Saetze::Notizen` declare `mit_namen` and `anlegen` with identical signatures, so plain pointers fit and a template would add nothing. Pointer types spelled out in the parameter list also pick the right function should either name ever gain an overload. These names keep the blanks-only trim and are not cut, because they are compared with names already in the family database and a different form could miss a record that is found today.

The picture step becomes a function of its own, with the early return for an empty path. The rule that a path without its file still gets a record, with a blank as file name, moves there unchanged together with its comment. Only its two texts now go through `freitext`.

The event row is built by a third function that fills everything except `ort`, `bild` and `referenz`. Those three members default to 0, which is also the value the old local variables start with, so an event without place, picture or note still ends with 0 in each. The plain event text is not a limited short text, so it keeps its trim and its blank without a cut.

Order and atomicity have to survive the split. The row needs nothing from the family database, so it is built before the transaction begins. Inside the transaction the place comes first, then the picture, then the note, and the event is inserted last, as today. A throw from any of them leaves the scope before the commit, so no place, picture or note remains without its event. The moment is taken once and passed down, so the event and the records made for it still carry the same date.

I considered changing only the string expressions in the copy and leaving its shape alone. That would fix the length, but the rule would still be written out in the middle of a long body, where the next text column could easily miss it again. I also considered moving the trimming into `freitext` itself. That would change how place and reference are saved, since both are passed to it untrimmed, and nobody needs that difference here.

The signatures stay as they are, so the chronicle window, which reads, saves, searches for a duplicate and copies through these functions, needs no change. A test should copy an event with a short text and a picture text of 255 characters each and expect 255 in the event and in the picture record, and copy one that ends in a line feed and expect the text with one blank. It should also read and save a picture name of three blanks and expect one blank, check that a real path comes back untouched, and check that an existing place and note are linked while missing ones are created once.

@@ -37,12 +37,78 @@
     return db::Value(db::toSerial(QDateTime::currentDateTime()));
 }
 
-// A free text as a save stores it: followed by one blank, cut to 255.
+// A free text as a save and a copy store it: followed by one blank, cut to 255.
 QString freitext(const QString& t)
 {
     // The blank is added before the cut, so an empty text is stored as one blank and a text of 255
     // characters or more ends without it.
     return textzahl::left(t + u' ', 255);
+}
+
+// A picture name as the rows and the window hold it: one blank stands for no picture, and a name
+// of nothing but blanks counts as none.
+QString bildname_oder_blank(const QString& pfad)
+{
+    return pfad.trimmed().isEmpty() ? QStringLiteral(" ") : pfad;
+}
+
+using Namenssuche = qint64 (*)(db::Database&, const QString&);
+using Neuanlage = qint64 (*)(db::Database&, const QString&, qint64, double);
+
+// The number of the record a copy links by its name, created when the search gives 0; a blank text
+// skips the search and gives 0.
+qint64 verknuepfung_nach_namen(db::Database& kd, const QString& text, qint64 marker, double moment,
+                               Namenssuche suchen, Neuanlage anlegen)
+{
+    const QString name = textzahl::trim(text);
+    if (name.isEmpty())
+        return 0;
+    const qint64 gefunden = suchen(kd, name);
+    return gefunden != 0 ? gefunden : anlegen(kd, name, marker, moment);
+}
+
+// The number of the new picture record for the picture shown; 0 without a picture.
+qint64 bild_der_kopie(db::Database& kd, const Geschichtskopie& k, double moment)
+{
+    const QString pfad = k.bildpfad.trimmed();
+    if (pfad.isEmpty())
+        return 0;
+    // A path whose file is not there still gets its picture record, with the folder of the path
+    // and a blank as file name.
+    const QString datei = QFileInfo(sys::toSlashes(pfad)).isFile() ? sys::fileNamePart(pfad) : QStringLiteral(" ");
+    return Saetze::Referenzbank::bild_anlegen(kd, Dateienmodul::Verzeichnis_von_Pfad(pfad), datei,
+                                              freitext(k.ereignis.kurztext.trimmed()),
+                                              freitext(k.ereignis.bildtext.trimmed()), k.marker, moment);
+}
+
+// The family event of a copy without its links: place, picture and note stay 0 here.
+Saetze::Ereignis kopie_ohne_verknuepfungen(const Geschichtskopie& k, double moment)
+{
+    const Geschichtsereignis& e = k.ereignis;
+    const QString ca = Qualifier(e.ca);
+    const QString kurz = e.kurztext.trimmed();
+    const QString von_box = Geschichte_datumsboxen(e).first;
+    Saetze::Ereignis neu;
+    neu.art = e.art;
+    // The level comes from the order, not from the event, because the caller may have put the
+    // kind's level there.
+    neu.level = db::Value(qint64(k.level));
+    neu.datum_von = db::Value(e.von);
+    neu.datum_von_xx = e.von_xx;
+    neu.datum_bis = db::Value(e.bis);
+    neu.datum_bis_xx = e.bis_xx;
+    neu.chronik = k.text_in_chronik ? QStringLiteral("TN") : QStringLiteral("KN");
+    // The long text is not a short free text and is stored uncut.
+    neu.text = k.text_plain.trimmed() + u' ';
+    neu.ca = ca;
+    neu.erfasst = neu.geaendert = moment;
+    neu.kurztext = freitext(kurz);
+    neu.grund = QStringLiteral(" ");
+    // The family list text keeps the family layout (date, then the qualifier mark), so the copy
+    // sorts among the family's events.
+    neu.listentext = Ereignis_listentext(von_box, ca, k.artname, kurz);
+    neu.marker = k.marker;
+    return neu;
 }
 
 }  // namespace
@@ -144,8 +210,7 @@
     e.ort = textzahl::trim(z->ort.text());
     e.referenz = textzahl::trim(z->referenz.text());
     e.bildtext = textzahl::trim(z->bildtext.text());
-    const QString bild = z->bildname.text();
-    e.bildname = bild.isEmpty() ? QStringLiteral(" ") : bild;
+    e.bildname = bildname_oder_blank(z->bildname.text());
     return e;
 }
 
@@ -170,7 +235,7 @@
     z.referenz = db::Value(freitext(e.referenz));
     z.ort = db::Value(freitext(e.ort));
     z.kurztext = db::Value(kurz);
-    z.bildname = db::Value(e.bildname.isEmpty() ? QStringLiteral(" ") : e.bildname);
+    z.bildname = db::Value(bildname_oder_blank(e.bildname));
     z.bildtext = db::Value(freitext(e.bildtext.trimmed()));
     z.geaendert = jetzt();
     z.listentext = db::Value(Geschichte_listentext(ca, e.von, e.von_xx, artname, kurz));
@@ -179,7 +244,7 @@
 
 void Geschichte_bildname_setzen(db::Database& g, qint64 n, const QString& pfad)
 {
-    Saetze::Geschichte::bildname_setzen(g, n, pfad.trimmed().isEmpty() ? QStringLiteral(" ") : pfad);
+    Saetze::Geschichte::bildname_setzen(g, n, bildname_oder_blank(pfad));
 }
 
 void Geschichte_loeschen(db::Database& g, qint64 n)
@@ -198,62 +263,18 @@
 
 qint64 Geschichte_kopieren(db::Database& kd, const Geschichtskopie& k)
 {
-    const Geschichtsereignis& e = k.ereignis;
-    const db::Value heute = jetzt();
-    const QString ca = Qualifier(e.ca);
-    const QString kurz = textzahl::trim(e.kurztext);
+    // The event and the records created for it carry the same moment.
+    const double moment = jetzt().toDouble();
+    Saetze::Ereignis neu = kopie_ohne_verknuepfungen(k, moment);
     // A throw before the commit leaves this scope without it, so no place, picture or note stays
     // behind without its event.
     db::Transaction t(kd);
 
-    qint64 ort = 0;
-    if (const QString name = textzahl::trim(e.ort); !name.isEmpty()) {
-        // A result of 0 means that no place has this name; an event without a place text skips the
-        // search and keeps ort at 0.
-        ort = Saetze::Orte::mit_namen(kd, name);
-        if (ort == 0)
-            ort = Saetze::Orte::anlegen(kd, name, k.marker, heute.toDouble());
-    }
-
-    qint64 bild = 0;
-    if (const QString pfad = k.bildpfad.trimmed(); !pfad.isEmpty()) {
-        // A path whose file is not there still gets its picture record, with the folder of the
-        // path and a blank as file name.
-        const QString datei = QFileInfo(sys::toSlashes(pfad)).isFile() ? sys::fileNamePart(pfad) : QStringLiteral(" ");
-        bild = Saetze::Referenzbank::bild_anlegen(kd, Dateienmodul::Verzeichnis_von_Pfad(pfad), datei, kurz + u' ',
-                                                  textzahl::trim(e.bildtext) + u' ', k.marker, heute.toDouble());
-    }
-
-    qint64 notiz = 0;
-    if (const QString name = textzahl::trim(e.referenz); !name.isEmpty()) {
-        notiz = Saetze::Notizen::mit_namen(kd, name);
-        if (notiz == 0)
-            notiz = Saetze::Notizen::anlegen(kd, name, k.marker, heute.toDouble());
-    }
-
-    // The family list text keeps the family layout (date, then the qualifier mark), so the copy
-    // sorts among the family's events.
-    const QString von_box = Geschichte_datumsboxen(e).first;
-    Saetze::Ereignis neu;
-    neu.art = e.art;
-    // The level comes from the order, not from the event, because the caller may have put the
-    // kind's level there.
-    neu.level = db::Value(qint64(k.level));
-    neu.datum_von = db::Value(e.von);
-    neu.datum_von_xx = e.von_xx;
-    neu.datum_bis = db::Value(e.bis);
-    neu.datum_bis_xx = e.bis_xx;
-    neu.chronik = k.text_in_chronik ? QStringLiteral("TN") : QStringLiteral("KN");
-    neu.text = k.text_plain.trimmed() + u' ';
-    neu.ca = ca;
-    neu.erfasst = neu.geaendert = heute.toDouble();
-    neu.kurztext = kurz + u' ';
-    neu.grund = QStringLiteral(" ");
-    neu.ort = ort;
-    neu.bild = bild;
-    neu.referenz = notiz;
-    neu.listentext = Ereignis_listentext(von_box, ca, k.artname, kurz);
-    neu.marker = k.marker;
+    neu.ort = verknuepfung_nach_namen(kd, k.ereignis.ort, k.marker, moment, Saetze::Orte::mit_namen,
+                                      Saetze::Orte::anlegen);
+    neu.bild = bild_der_kopie(kd, k, moment);
+    neu.referenz = verknuepfung_nach_namen(kd, k.ereignis.referenz, k.marker, moment, Saetze::Notizen::mit_namen,
+                                           Saetze::Notizen::anlegen);
     const qint64 n = Saetze::Ereignisse::einfuegen(kd, neu);
     t.commit();
     return n;
